The metafile tests that lengthen or shorten a file leave its header stating the old length. A reader that only compared that length with the real one would pass them without looking at the records. Have these refusals also checked with a header that fits the altered file, including truncated files long enough to hold the header's length and record count. For each shipped mask, also check that a foreign record before any record after the header is refused, that unusable sizes in those records are refused, and that the written record sizes lead to the end record.

The cases that put a record in before `eof`, and the one that leaves the end record out, all change the length of the file. The header keeps that length at byte 48, as the check in the round-trip loop shows, and none of these cases touches it. Each altered file is therefore wrong in two ways: it has the record problem named in `what`, and its header disagrees with its size.

That makes the refusals ambiguous. Take a mask file of 200 bytes as an example. With a 12-byte text colour record put in, the file has 212 bytes while byte 48 still says 200. If `ReadEmf` compares those two numbers first, it refuses the file before it meets the foreign record, and the case passes without showing anything about records. Whether the reader makes that comparison still has to be checked in its source, but the test should not depend on the answer. The comment after the loop says that a refusal comes from the change made in that case, and I want this to hold for the record itself.

The truncation loop has the same weakness. Cutting the 200-byte file to 180 bytes leaves a header that says 200, so a plain length comparison could refuse it. With the header set to 180, the reader has to notice that the end record is missing. At a cut of 190 bytes, it has to notice that the end record is there but its 20 bytes do not fit. That is the bounds check this test is really about.

I keep the present checks and add a second reading next to them. Simply replacing the files with corrected ones would be shorter, but it would give up the check that a file with an outdated header is refused too. So `Case` gets an `added` member that says how many records the file has gained or lost, with 0 as its default. The three insertions carry 1 and the missing end record carries -1. The cases that leave the length alone need no second reading, and neither does the empty file, which has no header to correct.

One helper, `WithMatchingHeader`, does the correction. It writes the real length at byte 48 and adjusts the record count, which the metafile format keeps at byte 52. I adjust the count relative to what the writer stored instead of recomputing it, so the helper asserts nothing about the writer's own count. Passing -1 works through unsigned wraparound: 9 plus `std::uint32_t(-1)` gives 8. Reading the stored count needs the inverse of `EmfDword`, and the cast through `std::uint8_t` there keeps a byte above 127 from being sign-extended.

In the truncation loop the helper can only run when bytes 48 to 55 exist, so cuts below 56 keep just the reading they have now. From 56 on, the corrected file is copied into a vector of its own exact size, as the first reading does, so that ASan still notices a read past the end. I pass 0 for the record count there, because a cut usually falls inside a record and no exact count would describe it. Only the length matters for this question.

The table of cases also tries its foreign record in one place only, just before the end record. A reader could handle that place correctly and still let such a record through elsewhere, for example between the records of a path. The header of the metafile code says that another record is refused, without exceptions for position. So a new test puts the text colour record in before each record after the header, for each mask, with the header corrected each time.

The same walk suits the record sizes. The present case writes 13 at one fixed offset, byte 92, which covers a single record of a single mask. The new test gives each record after the header four wrong sizes: 0 and 4, which cannot even hold the type and size fields; the true size plus 2, which is off the 4-byte boundary; and 0xFFFFFFFC, which is aligned but far beyond the file. For a 24-byte record that means 0, 4, 26 and 4294967292. Size 0 is worth pinning down because a reader that trusted it would never advance. These files keep their length, so their header needs no correction. I leave out the true size plus 4, because what follows then depends on how the next bytes happen to parse.

Both loops rely on `RecordStarts`, which follows the size fields from byte 0. It stops at a size below 8, so a faulty writer cannot make it loop forever, and `file.at` throws if a size field would lie beyond the end. If the walk stopped early, the new test would quietly check fewer records. The round-trip test therefore also requires the last start plus 20 to equal the file size, which confirms for each mask that the walk arrives at the end record.

None of this changes the reader or the writer. The extra cost is roughly a second reading per cut and a handful of readings per record, which should be small for files of this kind. If one of the new checks on damaged files fails, the trace or message gives the record's offset, the wrong size or the cut, but not the mask, so the failing input can be rebuilt once its mask is known.

@@ -14,6 +14,32 @@
 
 std::string EmfDword(std::uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+std::uint32_t EmfDwordAt(const std::string& file, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t(std::uint8_t(file.at(at + i))) << (8 * i);
+    return v;
+}
+
+// Where each record starts, the header first, found by following the record sizes.
+std::vector<std::size_t> RecordStarts(const std::string& file) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        starts.push_back(at);
+        const std::size_t size = EmfDwordAt(file, at + 4);
+        if (size < 8) break;  // would not get past its own type and size
+        at += size;
+    }
+    return starts;
+}
+
+// Sets the header's length (byte 48) to the file's and changes its record count (byte 52) by added.
+std::string WithMatchingHeader(std::string file, int added) {
+    file.replace(48, 4, EmfDword(std::uint32_t(file.size())));
+    file.replace(52, 4, EmfDword(EmfDwordAt(file, 52) + std::uint32_t(added)));
+    return file;
+}
+
 TEST(Emf, EveryMaskReadsBackAsWritten) {
     const auto shapes = MaskShapes();
     // Stops here on a wrong count, as the loop below would simply check fewer or more masks.
@@ -25,6 +51,8 @@
         // The metafile header keeps the length of the whole file at byte 48, so the writer has to
         // know it by the time the file is complete.
         EXPECT_EQ(EmfDword(std::uint32_t(file.size())), file.substr(48, 4));
+        // The record sizes lead from the header to the end record, which takes the last 20 bytes.
+        EXPECT_EQ(RecordStarts(file).back() + 20, file.size());
         const auto back = ReadEmf(file);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, shapes[i]);
@@ -44,16 +72,23 @@
     struct Case {
         const char* what;
         std::string file;
+        int added = 0;  // records gained or lost against the good file
     } cases[] = {
-        {"another record", good.substr(0, eof) + textColour + good.substr(eof)},
-        {"a line outside a path", good.substr(0, eof) + lineTo + good.substr(eof)},
-        {"a fill without a path", good.substr(0, eof) + fillPath + good.substr(eof)},
-        {"no end record", good.substr(0, eof)},
+        {"another record", good.substr(0, eof) + textColour + good.substr(eof), 1},
+        {"a line outside a path", good.substr(0, eof) + lineTo + good.substr(eof), 1},
+        {"a fill without a path", good.substr(0, eof) + fillPath + good.substr(eof), 1},
+        {"no end record", good.substr(0, eof), -1},
         {"a record size not a multiple of 4", good.substr(0, 92) + EmfDword(13) + good.substr(96)},
         {"no signature", good.substr(0, 40) + "WMF " + good.substr(44)},
         {"empty", ""},
     };
-    for (const Case& c : cases) EXPECT_FALSE(ReadEmf(c.file).has_value()) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ReadEmf(c.file).has_value()) << c.what;
+        // Again with a header that fits, so that an outdated length cannot be the reason.
+        if (c.added != 0) {
+            EXPECT_FALSE(ReadEmf(WithMatchingHeader(c.file, c.added)).has_value()) << c.what << ", header fits";
+        }
+    }
     // The unchanged file is read, so a refusal above comes from the change made in that case.
     EXPECT_TRUE(ReadEmf(good).has_value());
 }
@@ -68,6 +103,11 @@
             // Unlike the bitmap test, every cut must be refused, even one that loses a single
             // byte.
             EXPECT_FALSE(ReadEmf(std::string_view(bytes.data(), bytes.size())).has_value());
+            // Again with the header's length set to the cut, where its fields up to byte 56 are left.
+            if (cut < 56) continue;
+            const std::string fitted = WithMatchingHeader(seed.substr(0, cut), 0);
+            const std::vector<char> exact(fitted.begin(), fitted.end());
+            EXPECT_FALSE(ReadEmf(std::string_view(exact.data(), exact.size())).has_value()) << cut;
         }
         for (int round = 0; round < 1000; ++round) {
             std::string m = seed;
@@ -89,4 +129,25 @@
     EXPECT_GT(read, 0);
 }
 
+TEST(DamagedMetafiles, EveryRecordAfterTheHeaderIsChecked) {
+    const std::string textColour = EmfDword(24) + EmfDword(12) + EmfDword(0);  // EMR_SETTEXTCOLOR
+    for (const Picture& shape : MaskShapes()) {
+        const std::string good = WriteEmf(shape);
+        const std::vector<std::size_t> starts = RecordStarts(good);
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            SCOPED_TRACE(starts[i]);
+            std::string file = good;
+            file.insert(starts[i], textColour);
+            EXPECT_FALSE(ReadEmf(WithMatchingHeader(file, 1)).has_value());
+            // Too small for the type and size (twice), off the 4-byte boundary, past the file's end.
+            const std::uint32_t size = EmfDwordAt(good, starts[i] + 4);
+            for (const std::uint32_t wrong : {0u, 4u, size + 2, 0xFFFFFFFCu}) {
+                file = good;
+                file.replace(starts[i] + 4, 4, EmfDword(wrong));
+                EXPECT_FALSE(ReadEmf(file).has_value()) << wrong;
+            }
+        }
+    }
+}
+
 }  // namespace
